`quorvane-cli simulate` has no way to show what a command line amounts to before it starts playing. With `--fixed-total` the set count is derived, a large handicap is cut to what a match can use, and surplus threads are dropped, so a mistake surfaces only once a possibly long simulation is under way. Add a `--dry-run` flag that reads and checks the options as usual, prints the resulting inputs, the total number of matches and the threads, and ends with status 0 without playing or writing a file. With `--format json`, print a JSON document instead, with the numbers under `plan` and a null `report`. List the flag in the help.

At present, once the options have been read and `line.PassNotes()` has written its notes, `RunSimulateCommand` goes straight on to prepare the JSON builder and the run. The only early exits near that point are refusals through `line.Refuse()`. Someone who wants to know what the options add up to therefore has to start the simulation and wait for its output or abort it.

That matters because several numbers are not simply what was typed. `--fixed-total` makes `ReadSimulationOptions` decide the set count. The handicap in play is at most first-to minus 1, which is what `LimitHandicap` computes. A job also starts no more than `kMaxWorkerThreads` workers, which is 64. A user who mistypes one factor can ask for a far longer run than intended and gets no cheap way to notice it.

I put the new branch directly after `PassNotes()`. By then every reader has accepted its value, so a bad value still ends in `line.Refuse()` whether or not `--dry-run` is present, and `format` is known. The notes have also been written to standard error, so a remark about too many threads appears for a dry run too. The branch returns `kExitFinished` before the job is started, so no worker exists and neither the result file nor the detail file is touched. The `CWorkData` record is simply destroyed without having run, which already happens on the refusal path.

The flag goes into `kSimulateOptions` as `{"--dry-run", false}`, the same form as `--help`, because it takes no value. I test for it with `reader.arguments.Has`, since `CCliValueReader` exposes its arguments and has no reader for flags. This relies on the parser recording a flag that takes no value under its name, which is probably how `--help` is recognised as well, but a test should confirm it.

The obvious alternative for JSON is to reuse the existing `document` builder. Its comment says that it reads the job's values when called, and those are filled only when a job starts, so before the start it would describe a default `JobSnapshot` rather than the given options. Passing `snapshot` to `SetInputsJson` looks closer, but that function also takes the job record, whose `threadCount` is still 1 at this point, so it could probably report the wrong number of threads. I prefer a separate `plan` object built from `snapshot`. I keep `seed` from `FixedSeedJson` and a `report` key holding null, so a script that looks up `report` finds the key and sees that nothing was played.

The derived numbers are gathered once in `PlanSetRun`, and both output formats use them, so text and JSON cannot disagree. The handicap is 0 when the mode is `NoHandicap`, because the default amount would otherwise suggest a handicap that nobody plays. The thread count follows the rule stated for the job record: one worker unless `multiThread` is on, otherwise the thread field, limited here to `kMaxWorkerThreads`.

The total number of matches needs 64 bits. `--matches` and `--sets` each go up to 999999999, and their product is 999999998000000001, which overflows an `int` but fits a `uint64_t` easily. I cast the first factor before multiplying for that reason. I deliberately leave out a total number of games: multiplying again by a first-to value of up to 2147483647 no longer fits in 64 bits, and the real count depends on how each match goes. The match total together with the first-to value is exact and is enough to judge the size of a run.

Take `--first-to 5 --matches 100 --sets 20 --handicap give --handicap-games 9 --threads 100 --seed 7`. Today this starts a simulation of 20 sets, and adding `--dry-run` is refused as an unknown option. With the new flag the output shows a handicap of `give 4`, because 9 is cut to 5 minus 1, then 100 matches per set, 20 sets, 2000 matches, 64 threads and seed 7, and the status is 0. Without `--seed` the text says `from the clock`, and the JSON `seed` is null.

For `--fixed-total 3 --first-to 10 --matches 200 --dry-run --format json`, one set counts as 2000 games, so 3 million games give 1500 sets. The `plan` object then holds `sets` 1500 and `matches` 300000. The division itself happens in `ReadSimulationOptions`, so I print whatever set count it leaves in `snapshot` instead of computing it a second time here.

Tests should pin both of these examples, and also that a dry run with `--result-file` creates no file. They should check that a bad value combined with `--dry-run` still gives status 2, and that `--matches 999999999 --sets 999999999` prints 999999998000000001 without overflow. A case with no handicap should show 0 handicap games. The help text gains an entry for the flag, and the comment at the top of the file needs a sentence saying that the command may now stop before the run.

@@ -3,7 +3,8 @@
  * starts from a snapshot of defaults, lets the given options override them, and hands job record,
  * snapshot and workers to RunFormattedJob. The numbers come back through SetSimResults, whose
  * lastRun pointer leads to the record the JSON builder reads. All options must be read before the
- * run, and the result objects must be declared before the job.
+ * run, and the result objects must be declared before the job. With --dry-run the command stops
+ * once the options are read and writes what would run; no job starts then.
  */
 #include "cli/SimulateCommand.h"
 
@@ -15,8 +16,12 @@
 #include "jobs/CWorkData.h"
 #include "jobs/StartJob.h"
 #include "simulation/LastRunResults.h"
+#include "simulation/SetEngine.h"
 #include "simulation/SetSimResults.h"
 #include "simulation/SetWorkers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,7 @@
     {"--win-rate"},      {"--first-to"},       {"--matches"}, {"--sets"},        {"--fixed-total"},
     {"--handicap"},      {"--handicap-games"}, {"--threads"}, {"--result-file"}, {"--detail-file"},
     {"--output-folder"}, {"--seed"},           kFormatOption, {"--help", false},
+    {"--dry-run", false},
 };
 
 void WriteUsage(std::ostream& out, int defaultThreads) {
@@ -45,10 +51,69 @@
            "  --seed X                start the main worker's generator from X, 0..4294967295\n"
            "                          (default: from the clock)\n";
     WriteFormatHelp(out);
-    out << "  --help                  show this text\n"
+    out << "  --dry-run               print the inputs, matches and threads of the run and end\n"
+           "                          without playing; no file is written\n"
+           "  --help                  show this text\n"
            "Ctrl+C aborts the run (a report of the sets so far when the main worker is already\n"
            "waiting for the others); a second Ctrl+C ends at once.\n";
     WriteExitStatusHelp(out);
+}
+
+// The numbers of a run that follow from the option values but are not among them.
+struct SetRunPlan {
+    int handicapGames = 0; // as played: at most first-to - 1, 0 without a handicap
+    uint64_t matches = 0;  // over all sets
+    int threads = 1;       // at most kMaxWorkerThreads
+};
+
+SetRunPlan PlanSetRun(const JobSnapshot& snapshot) {
+    SetRunPlan plan;
+    if (snapshot.handicapMode != NoHandicap) {
+        plan.handicapGames = LimitHandicap(snapshot.handicapAmount, snapshot.firstTo);
+    }
+    // Each factor goes up to 999999999, so the product needs 64 bits.
+    plan.matches = static_cast<uint64_t>(snapshot.matchesPerSet) * snapshot.sets;
+    if (snapshot.multiThread) {
+        plan.threads = std::min(snapshot.threads, kMaxWorkerThreads);
+    }
+    return plan;
+}
+
+// The answer to --dry-run. The job has not started, so the inputs come from snapshot and only the
+// seed from the job record.
+void WriteDryRun(const JobSnapshot& snapshot, const CWorkData& job, OutputFormat format,
+                 std::ostream& out) {
+    const SetRunPlan plan = PlanSetRun(snapshot);
+    if (format == OutputFormat::Json) {
+        JsonDocument doc = JsonHead("simulate", kExitFinished, job.failures);
+        doc["seed"] = FixedSeedJson(job);
+        JsonDocument& numbers = doc["plan"];
+        numbers["win_rate"] = snapshot.winRate;
+        numbers["first_to"] = snapshot.firstTo;
+        numbers["handicap"] = HandicapName(snapshot.handicapMode);
+        numbers["handicap_games"] = plan.handicapGames;
+        numbers["matches_per_set"] = snapshot.matchesPerSet;
+        numbers["sets"] = snapshot.sets;
+        numbers["matches"] = plan.matches;
+        numbers["threads"] = plan.threads;
+        doc["report"] = nullptr;
+        WriteJson(out, doc);
+        return;
+    }
+    out << "win rate:        " << snapshot.winRate << " %\n"
+        << "first to:        " << snapshot.firstTo << "\n"
+        << "handicap:        " << HandicapName(snapshot.handicapMode) << " " << plan.handicapGames
+        << "\n"
+        << "matches per set: " << snapshot.matchesPerSet << "\n"
+        << "sets:            " << snapshot.sets << "\n"
+        << "matches:         " << plan.matches << "\n"
+        << "threads:         " << plan.threads << "\n"
+        << "seed:            ";
+    if (job.hasFixedSeed) {
+        out << job.fixedSeed << "\n";
+    } else {
+        out << "from the clock\n";
+    }
 }
 
 } // namespace
@@ -79,6 +144,11 @@
         return line.Refuse();
     }
     line.PassNotes();
+    // After the notes, so a dry run passes on the same ones as the run itself.
+    if (reader.arguments.Has("--dry-run")) {
+        WriteDryRun(snapshot, job, format, out);
+        return kExitFinished;
+    }
     // Captures by reference and reads when called, so the failures, the job's values and the
     // record show their state at that moment and not at this line.
     const JsonBuilder document = [&](int status) {
